Writing one setting must leave the rest of the settings file alone. Today a write gives every line in the file a CR LF end. A settings file saved with plain LF ends therefore changes on every line when one value is stored, and a last line without a line end gains one, although the header promises that every other line is kept byte for byte. Wanted: a write touches only the line it sets or adds. A replaced line keeps its line end, and an added line uses the line end of the file's first line. New files still get CR LF.

The loss happens in two steps. readLines hands the bytes to recordlines::lines, which returns the lines without their ends, so from then on nobody knows whether a line ended in LF or CR LF. At the bottom of writeString the loop then rebuilds the whole file as each line plus "\r\n". The text of the other lines survives this round trip, but their line ends do not.

That contradicts what the header of this small INI layer says: a write changes only its own line, or adds it, and keeps every other line byte for byte. The header also says that the file text has CR LF ends, which is right for the files the program creates. A file that a user has saved with LF ends is still accepted, though, because the line splitter takes LF as the end and treats the CR before it as optional.

A concrete case shows the effect. Take the 12 bytes "[s]\na=1\nb=2\n" and write 3 to key b in section s. Today the result is "[s]\r\na=1\r\nb=3\r\n", which is 15 bytes, and all three lines differ from before. With the new code it is "[s]\na=1\nb=3\n": line b starts at offset 8, its text is 3 bytes long, and only those 3 bytes are replaced.

The second case is an unterminated last line. In "[s]\r\na=1\r\n[t]\r\nx=9", writing 2 to a in s has nothing to do with x, yet the present loop appends "\r\n" after x=9. The new code replaces a=1 and leaves the file ending in x=9 exactly as it was.

The cheapest repair would be to keep each line together with its own end and join them all again. That would work, but it still rebuilds the entire file on each write, so its correctness depends on every piece being carried along faithfully. I prefer to keep the original bytes and remember where each line lies in them. A write is then one replacement at one position in a copy of those bytes, and whatever lies outside that position cannot change.

So I introduce a small Line struct with the text, the start offset and the offset where the next line starts, and an IniText that holds the bytes next to the list of lines. To split, I use recordlines::forEach, which hands out views into the buffer. The start offset is the distance from the view's data to the beginning of the buffer. By the header's own description it yields the same lines as recordlines::lines, so the rules about CR and LF stay in one place and I do not write a second splitter here.

The next offset comes from searching for LF from the end of the text. At most one CR can stand between the text and its LF, so this search normally takes one or two steps. If no LF follows, the line is the last one and next is the size of the buffer. Such a line is never empty, because forEach starts a line only while bytes remain, and that makes it safe for isEnded to look at the byte before next.

The lookups barely change. findSection, sectionEnd and findKey take the new list and look at the text member; their loops, their case-insensitive comparison and their return values stay the same. readString goes through the same three functions and then trims and cuts the value as it does now, so its callers, including the getters in IniGT.cpp, get the same strings as before.

For a line that is replaced, its own end is the obvious choice, even in a file with mixed ends. If that line is the unterminated last one, I give it an end. The present code does so too, and the line belongs to the write anyway. This keeps "[s]\r\nk=1" turning into "[s]\r\nk=2\r\n" when k is set to 2, as happens today.

For an added line there is no end to keep, so one has to be picked. The line before the insertion point would be a candidate, but it may be the unterminated last line. The first line of the file is simpler and predictable: lineEnd returns its end, and CR LF when the file is empty or its only line has no end. Only the last line can lack an LF, so if the first line lacks one, there is no other line to ask. A new file therefore still comes out as the section line and the entry, both with CR LF.

Adding after an unterminated line needs care, because otherwise the new text would run into it. If y=5 goes into section t of the earlier example, withInserted first ends x=9 and then adds y=5 with its own end, which gives "x=9\r\ny=5\r\n" at the end of the file. This matches what comes out today. The replacement starts at the end of the text rather than at the end of the buffer, so a lone CR at the very end of the file gives way to the proper line end and does not leave a stray CR behind.

The place where a key is added stays as it is: after the section's last line that is not blank, so blank lines before the next header remain below the new key. A missing section still goes to the end of the file as two lines. Both cases go through withInserted, one with a single line and the other with two, so the rule about ending the previous line exists only once.

The safeguards in writeString are untouched. A file that exists but is not read still leads to cannotWrite with the reason, a file without write permission is still refused, and atomicfile::replace receives the finished bytes with the same arguments. The helpers return new bytes instead of changing the IniText, so its offsets cannot go stale after a replacement.

Tests should compare whole files byte for byte. I would cover a replaced key in an LF file, an added key and an added section in an LF file, and a file with mixed ends in which only the target line differs afterwards. An unterminated last line should be checked three times: left alone by a write elsewhere, replaced, and followed by a new key. Creating a missing file should still give CR LF, and storing the value that is already there in the plain form "key=value" should reproduce a file with LF ends exactly.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavek::ini {
 
@@ -41,12 +42,41 @@
     return file.reason;
 }
 
-// The file's lines without their line ends; nothing when it is missing or not read.
-std::optional<QList<QByteArray>> readLines(const regularfile::Contents& file)
+// One line of the file and where it lies in the file's bytes.
+struct Line {
+    QByteArray text;      // without the line end
+    qsizetype start = 0;  // where the text starts
+    qsizetype next = 0;   // one past the line end: where the next line starts
+
+    // One past the text: where the line end starts, if there is one.
+    qsizetype stop() const { return start + text.size(); }
+};
+
+// The bytes of a settings file and its lines. A write replaces bytes at one
+// place only, so that every other line keeps its text and its line end.
+struct IniText {
+    QByteArray bytes;
+    QList<Line> lines;
+};
+
+IniText split(const QByteArray& bytes)
+{
+    IniText file{bytes, {}};
+    recordlines::forEach(bytes, [&](int, QByteArrayView line) {
+        const qsizetype start = line.data() - bytes.constData();
+        const qsizetype lf = bytes.indexOf('\n', start + line.size());
+        file.lines.append(Line{line.toByteArray(), start, lf < 0 ? bytes.size() : lf + 1});
+        return true;
+    });
+    return file;
+}
+
+// The file's bytes and lines; nothing when it is missing or not read.
+std::optional<IniText> readText(const regularfile::Contents& file)
 {
     if (file.status != regularfile::Status::Read)
         return std::nullopt;
-    return recordlines::lines(file.bytes);
+    return split(file.bytes);
 }
 
 bool sameName(const QByteArray& a, const QString& b)
@@ -74,27 +104,27 @@
 }
 
 // Index of the section's header line, or -1.
-qsizetype findSection(const QList<QByteArray>& lines, const QString& section)
+qsizetype findSection(const QList<Line>& lines, const QString& section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (auto name = sectionName(lines[i]); name && sameName(*name, section))
+        if (auto name = sectionName(lines[i].text); name && sameName(*name, section))
             return i;
     return -1;
 }
 
 // One past the section's last line (the next header or the end).
-qsizetype sectionEnd(const QList<QByteArray>& lines, qsizetype header)
+qsizetype sectionEnd(const QList<Line>& lines, qsizetype header)
 {
     qsizetype i = header + 1;
-    while (i < lines.size() && !sectionName(lines[i]))
+    while (i < lines.size() && !sectionName(lines[i].text))
         ++i;
     return i;
 }
 
-qsizetype findKey(const QList<QByteArray>& lines, qsizetype from, qsizetype to, const QString& key)
+qsizetype findKey(const QList<Line>& lines, qsizetype from, qsizetype to, const QString& key)
 {
     for (qsizetype i = from; i < to; ++i)
-        if (auto name = keyName(lines[i]); name && sameName(*name, key))
+        if (auto name = keyName(lines[i].text); name && sameName(*name, key))
             return i;
     return -1;
 }
@@ -125,6 +155,57 @@
     return cp932::encode(t);
 }
 
+// Whether the line ends in LF; only the last line of a file may lack it.
+bool isEnded(const IniText& file, const Line& line)
+{
+    return file.bytes.at(line.next - 1) == '\n';
+}
+
+// The line end for a line that has none yet: that of the file's first line,
+// CR LF when the file is empty or its only line is not ended.
+QByteArray lineEnd(const IniText& file)
+{
+    if (file.lines.isEmpty() || !isEnded(file, file.lines.first()))
+        return QByteArrayLiteral("\r\n");
+    const Line& first = file.lines.first();
+    return file.bytes.mid(first.stop(), first.next - first.stop());
+}
+
+// The file's bytes with `entry` as the text of line `at`, which keeps its line
+// end, or gets one when it has none.
+QByteArray withReplaced(const IniText& file, qsizetype at, const QByteArray& entry)
+{
+    const Line& line = file.lines[at];
+    QByteArray bytes = file.bytes;
+    if (isEnded(file, line))
+        return bytes.replace(line.start, line.text.size(), entry);
+    const QByteArray ended = entry + lineEnd(file);
+    return bytes.replace(line.start, line.next - line.start, ended);
+}
+
+// The file's bytes with the lines `added` put before line `at`, or at the end
+// of the file when `at` is the number of its lines.
+QByteArray withInserted(const IniText& file, qsizetype at, const QList<QByteArray>& added)
+{
+    const QByteArray end = lineEnd(file);
+    QByteArray block;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    if (at > 0) {
+        const Line& before = file.lines[at - 1];
+        from = to = before.next;
+        if (!isEnded(file, before)) {
+            // The line before must end first, or the new one would run into it.
+            from = before.stop();
+            block = end;
+        }
+    }
+    for (const QByteArray& line : added)
+        block += line + end;
+    QByteArray bytes = file.bytes;
+    return bytes.replace(from, to - from, block);
+}
+
 [[noreturn]] void cannotWrite(const QString& path, const QString& why = {})
 {
     const QString text = QStringLiteral("%1 に書き込めません").arg(path);
@@ -143,54 +224,51 @@
 
 QString readString(const QString& path, const QString& section, const QString& key, const QString& fallback)
 {
-    const auto lines = readLines(readFile(path));
-    if (!lines)
+    const auto file = readText(readFile(path));
+    if (!file)
         return fallback;
-    const qsizetype header = findSection(*lines, section);
+    const qsizetype header = findSection(file->lines, section);
     if (header < 0)
         return fallback;
-    const qsizetype at = findKey(*lines, header + 1, sectionEnd(*lines, header), key);
+    const qsizetype at = findKey(file->lines, header + 1, sectionEnd(file->lines, header), key);
     if (at < 0)
         return fallback;
-    const QByteArray& line = (*lines)[at];
+    const QByteArray& line = file->lines[at].text;
     return cp932::decode(cut(line.mid(line.indexOf('=') + 1).trimmed(), kMaxValueBytes));
 }
 
 void writeString(const QString& path, const QString& section, const QString& key, const QString& value)
 {
     const QFileInfo info(path);
-    QList<QByteArray> lines;
+    IniText text;
     if (info.exists()) {
         // A file that exists but is not read or cannot be written must not be replaced.
         const regularfile::Contents file = readFile(path);
-        auto read = readLines(file);
+        auto read = readText(file);
         if (!read)
             cannotWrite(path, whyNotRead(file));
         if (!info.isWritable())
             cannotWrite(path);
-        lines = std::move(*read);
+        text = std::move(*read);
     }
     const QByteArray entry = oneLine(key) + '=' + oneLine(value);
-    const qsizetype header = findSection(lines, section);
+    const qsizetype header = findSection(text.lines, section);
+    QByteArray bytes;
     if (header < 0) {
-        lines.append('[' + oneLine(section) + ']');
-        lines.append(entry);
+        bytes = withInserted(text, text.lines.size(), {'[' + oneLine(section) + ']', entry});
     } else {
-        const qsizetype end = sectionEnd(lines, header);
-        const qsizetype at = findKey(lines, header + 1, end, key);
+        const qsizetype end = sectionEnd(text.lines, header);
+        const qsizetype at = findKey(text.lines, header + 1, end, key);
         if (at >= 0) {
-            lines[at] = entry;
+            bytes = withReplaced(text, at, entry);
         } else {
             qsizetype insertAt = end;
-            while (insertAt > header + 1 && lines[insertAt - 1].trimmed().isEmpty())
+            while (insertAt > header + 1 && text.lines[insertAt - 1].text.trimmed().isEmpty())
                 --insertAt;
-            lines.insert(insertAt, entry);
+            bytes = withInserted(text, insertAt, {entry});
         }
     }
-    QByteArray text;
-    for (const QByteArray& line : lines)
-        text += line + "\r\n";
-    if (!atomicfile::replace(path, text, nullptr, true))
+    if (!atomicfile::replace(path, bytes, nullptr, true))
         cannotWrite(path);
 }
 
